After the project settings are confirmed, the studio warns that the screen resolution has changed and offers to update the tooltip positions, even when the resolution is the same. This happens when the project's screen rectangle has only moved, or when its width or height differs by a fraction that is cut off before the positions are calculated. Answering yes is pointless, because the calculation gets identical old and new sizes. The question should appear only when the width or height in whole pixels differs. Confirming the settings must still mark the project as changed.

actionProjectSettings takes the project's screen rectangle before ConfigureProjectOptions runs and again after it is accepted, and it skips the tip update when the two QRectF values are equal or the project has no tips. The update itself uses much less than the rectangle: it cuts the widths and heights to int and passes only those to GetUpdatedPositionValue, together with each tip's pointer position and relative flag. The test that decides whether to ask and the calculation that follows therefore look at different data, and that mismatch is the cause of the needless question.

There are two ways to reach it. The rectangle can keep its size and change its left or top, which makes the QRectF values unequal although the calculation never receives the origin. Or the width or height can change by less than what the conversion to int keeps. In both cases the user reads that the screen resolution settings have been changed, which is untrue in the sense that matters here, and has to decide about an update that has nothing to work with. A yes then runs the whole loop, sets every pointer position again and refreshes the selected tip's info.

Take a project with one tip and a rectangle at 0, 0 with size 1920 by 1080. If the dialog moves it to 100, 0 and keeps the size, the present comparison finds a difference and the warning appears. On yes, GetUpdatedPositionValue gets 1920 as both the old and the new width, and 1080 as both heights. With the new comparison both sizes are 1920 by 1080, so the function returns before the message. A width going from 1920 to 1920.5 behaves the same way: it asks today, while both values become 1920 once they are cut. A change from 1920 by 1080 to 1280 by 720 still asks, and on yes the calculation gets the same four numbers as now.

I want the comparison and the calculation to share one value, so I reduce the rectangle to a QSize in whole pixels at the moment it is read, through a small file-local helper called before and after the dialog. Comparing old.size() with now.size() would be shorter, but it would cover only the moved rectangle and still ask about a fractional difference. Comparing the four int values after the present conversion would work too, but it would leave the rectangles around as a second, misleading source for the same decision. QSize compares its integers exactly, which is what the decision needs.

Another option is to calculate every tip's new position first and ask only if one of them would differ. That would also silence the question after a real resolution change whenever the tips happen to stay put. It is a larger change in behaviour, and it makes the question depend on the details of GetUpdatedPositionValue. I prefer to keep the rule simple: a different resolution and at least one tip lead to the question.

The order around the comparison has to stay. SetProjectChanged(true) runs right after the accepted dialog and before the sizes are compared, so moving the screen rectangle still marks the project as changed, and only the question disappears. The conversion remains a plain cut to int rather than a rounding, because rounding would feed different numbers into the position calculation for fractional sizes. The comment that speaks of the screen rectangle differing becomes false and has to describe the size instead, and the remark about cutting to whole pixels belongs with the helper.

A test should accept the settings with only the left or top of the rectangle altered and check that no message appears, that the tip's pointer position is untouched and that the project is marked as changed. A second case should alter the width by half a pixel from a whole number and expect the same. A third should change the width alone by many pixels, and a fourth the height alone, each expecting the question, so that neither dimension drops out of the comparison.

@@ -12,6 +12,19 @@
 #include "tooltips/_IntroPlayerBaseToolTip.h"
 
 #include <QAction>
+#include <QSize>
+
+namespace {
+
+// The project's screen size, cut to whole pixels as the update of the tip positions takes it.
+// The place of the screen rectangle is left out, since that update does not use it.
+QSize WholeScreenSize(const TVeltoraDesignProject &Project)
+{
+    const QRectF screen = Project.OriginalScreenSize()->Rect();
+    return QSize(int(screen.width()), int(screen.height()));
+}
+
+} // namespace
 
 // Registers the inspector's SVG, text and set editors, then runs the settings command through
 // RunCommand so that its errors are shown.
@@ -27,7 +40,7 @@
 void TfrmVeltoraStudioMain::Private::actionProjectSettings()
 {
     if (!q.CurrentProject) return;
-    const QRectF old = q.CurrentProject->OriginalScreenSize()->Rect();
+    const QSize oldSize = WholeScreenSize(*q.CurrentProject);
     // The dialog gets the friendly name of the current file as the project name.
     q.CurrentProject->SetProjectName(GetFriendlyProjectName());
     const bool ok = ConfigureProjectOptions(q.CurrentProject);
@@ -37,25 +50,22 @@
     q.activateWindow();
     if (!ok) return;
     q.SetProjectChanged(true);
-    const QRectF now = q.CurrentProject->OriginalScreenSize()->Rect();
-    // Tip positions change only when the screen rectangle differs, there are tips to move and the
-    // user agrees.
-    if (now == old || q.CurrentProject->GetTipsCount() == 0) return;
+    const QSize newSize = WholeScreenSize(*q.CurrentProject);
+    // Tip positions change only when the screen size differs in whole pixels, there are tips to
+    // move and the user agrees. A screen rectangle that only moved asks nothing.
+    if (newSize == oldSize || q.CurrentProject->GetTipsCount() == 0) return;
     if (OurMessageDialog(
                 q.Text("IDS_6", "The screen resolution settings for the project have been changed! Do you wish "
                                 "to update the tooltips positions accordingly?"),
                 TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo) != mrYes)
         return;
-    // Sizes are cut to whole pixels. The old and new width and height, with each tip's relative
-    // flags, go to GetUpdatedPositionValue.
-    const int oldWidth = int(old.width()), oldHeight = int(old.height());
-    const int newWidth = int(now.width()), newHeight = int(now.height());
+    // The sizes compared above, with each tip's relative flags, go to GetUpdatedPositionValue.
     for (int i = 0; i < q.CurrentProject->GetTipsCount(); ++i) {
         TBaseToolTipObject *tip = q.CurrentProject->GetTips(i);
-        tip->SetTipPointerLeft(TVeltoraDesignProject::GetUpdatedPositionValue(tip->TipPointerLeft(), oldWidth, newWidth,
-                                                                              tip->UseLeftRelativeToWidth()));
-        tip->SetTipPointerTop(TVeltoraDesignProject::GetUpdatedPositionValue(tip->TipPointerTop(), oldHeight, newHeight,
-                                                                             tip->UseTopRelativeToHeight()));
+        tip->SetTipPointerLeft(TVeltoraDesignProject::GetUpdatedPositionValue(
+                tip->TipPointerLeft(), oldSize.width(), newSize.width(), tip->UseLeftRelativeToWidth()));
+        tip->SetTipPointerTop(TVeltoraDesignProject::GetUpdatedPositionValue(
+                tip->TipPointerTop(), oldSize.height(), newSize.height(), tip->UseTopRelativeToHeight()));
         // The designer's info for the selected tip is refreshed so that it shows the moved
         // position.
         if (tip == q.SelectedElement()) m_designPage->designer()->updateInfoOfSelected();
